When a member cannot be read, the reason given for the damage is too thin to act on. For an unsupported compression method it does not say which method the archive uses. For data that breaks off, runs too long or fails while being read, it gives no byte counts, so a nearly complete member looks the same as one unreadable from the start.

Please have these reasons state the compression method, or the byte counts concerned, after the present wording. The outcomes themselves and the text for a CRC mismatch should stay as they are.

The outcome of a read already separates the kinds of failure well, so the gap is in the text that goes with `Damaged`. `reason()` is documented as telling why the last read failed, for `Damaged`, and it is the only explanation a caller has to pass on. Today that text is either whatever `zip_error_strerror` returns or one of two fixed sentences about the directory size. In every one of these cases the code has more information at hand than it puts into the text.

The clearest case is a member that cannot be opened. Both `open` and `openEncrypted` copy the library's error text into `m_reason` and report `Damaged`. For the error code `ZIP_ER_COMPNOTSUPP` that text probably says only that the compression method is not supported. The member is not broken at all then, and the user needs a tool that knows the method, but the text does not tell which method that is. The central directory holds the number, and `zip_stat_index` returns it.

The second case is a failure while data is being read. `pump` keeps `total`, the number of bytes it has accepted so far, and `member.size`, the number the directory promises, yet neither reaches the text. A member that fails after 900 of 1000 bytes gives the same reason as one that fails before its first byte. The first looks like a truncated or locally corrupted archive, and the second looks like something wrong from the start of the member, so the counts are worth having.

I want one helper, `OpenReason`, for the two open paths, because they need the same treatment and differ only in how they get to the failure. It takes the archive's error, copies its text, and adds the method only when the code is `ZIP_ER_COMPNOTSUPP`. Any other open error comes back with exactly the library's text. In `openEncrypted` the helper runs inside the branch that has already ruled out a password problem, so the way passwords are asked for is not touched.

The order inside that helper matters. The string from `zip_error_strerror` belongs to the error object, and `zip_stat_index` works on the same archive and may set a new error on it if it fails. So I take the code and copy the text into a `std::string` before I ask for the entry's details. If `zip_stat_index` fails, or the method is not marked valid in `info.valid`, the helper returns the plain text, which is no worse than what the caller gets now.

A bare number is precise but tells most people little, so I also add a name for the methods likely to turn up in practice, such as Deflate64, LZMA or Zstandard. The number always comes first, and a method without a name in `CompressionName` is still identified by its number. Zstandard and XZ are written as 93 and 95, because an older `zip.h` may not define constants for them, and a missing constant would break the build for the sake of a message. For members encrypted with AES, the entry's details probably give the real compression method and not the AES marker, but that still has to be checked against the libzip version in use.

I considered checking the compression method before opening the member at all. That would add a second place that decides what is readable, and it could disagree with what `zip_fopen_index` accepts. Explaining the failure after the library has reported it leaves that decision where it is. I also considered a separate accessor for the byte counts, but that needs a change to the class declaration, and callers already have one text meant for this purpose.

For the read errors, the CRC mismatch needs to stay apart. It is reported at the end of the data, so a count there would normally say that the whole member was read, which explains nothing. I therefore return `CrcError` first with the library's text as it is, and only then add the position for `Damaged`. The conditional expression becomes an `if`, and the mapping from error code to outcome remains the same.

Take a member whose directory size is 100 and whose data ends after 60 bytes without a library error. At the final check `total` is 60 and `member.size` is 100, so the present lines return `Damaged` with "its data is shorter than the directory says". With the new lines the outcome is the same and the reason is "its data is shorter than the directory says (60 of 100 bytes)". If the library reports a data error at that same point, its text is followed by " (after 60 of 100 bytes)".

For a member that runs past its size, the true length is unknown, because reading stops as soon as the excess is noticed. So I state only the size from the directory: for a size of 100 the reason becomes "its data is longer than the directory says (100 bytes)". Giving a count of the bytes received would suggest that it is the real length, which it is not.

All additions go at the end, in parentheses, so the present wording remains the start of each text. That matters if something matches on the beginning of a reason. A caller that compares a whole `Damaged` reason would notice the difference, and that still has to be checked in the rest of the program. The callback record's `Text` holds 512 bytes, and the additions are short, so they should normally fit beside a member name.

A test should pin down the short member with its two counts, the long member with the directory size, and a corrupted deflate stream whose reason ends with the position. It should also open a member with an unsupported method number and look for that number in the reason, once plain and once encrypted. Finally, a member with a wrong CRC should still give `CrcError`, with a text that carries no byte counts.

@@ -2,7 +2,8 @@
  * read() opens one member and pump() feeds its decrypted, inflated data to the caller's sink in
  * blocks of up to 1 MiB, reporting progress after each block. Members are opened plainly, or with
  * the passwords PasswordKeeper holds. All reads share one buffer. The outcome keeps password,
- * damage, CRC, sink and cancel failures apart, and m_reason holds the text of the last failure.
+ * damage, CRC, sink and cancel failures apart, and m_reason holds the text of the last failure,
+ * with the compression method or the byte counts where they help to explain the damage.
  */
 #include "MemberReader.h"
 
@@ -18,6 +19,58 @@
     // Only these two codes lead to asking for another password; any other error ends the member as
     // Damaged.
     return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
+}
+
+// The usual names of methods that a libzip build may lack; null for any other method.
+const char* CompressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    // The next two are plain numbers because an older zip.h may not define them.
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a member could not be opened. libzip says that a compression method is not supported, but
+// not which one, so the method is added here.
+std::string OpenReason(zip_t* archive, zip_uint64_t index)
+{
+    zip_error_t* error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    // Copied before zip_stat_index(), which may replace the archive's error and its text.
+    std::string reason = zip_error_strerror(error);
+    if (code != ZIP_ER_COMPNOTSUPP)
+        return reason;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_COMP_METHOD))
+        return reason;
+    reason += " (method " + std::to_string(info.comp_method);
+    if (const char* name = CompressionName(info.comp_method))
+        reason += std::string(", ") + name;
+    return reason + ")";
+}
+
+// How far a member was read, against the size in the directory.
+std::string BytesRead(zip_uint64_t total, zip_uint64_t size)
+{
+    return std::to_string(total) + " of " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -46,7 +99,7 @@
         return openEncrypted(member, failure);
     zip_file_t* file = zip_fopen_index(m_archive, member.index, 0);
     if (!file) {
-        m_reason = zip_error_strerror(zip_get_error(m_archive));
+        m_reason = OpenReason(m_archive, member.index);
         failure = ReadOutcome::Damaged;
     }
     return file;
@@ -64,7 +117,7 @@
                 return file;
             zip_error_t* error = zip_get_error(m_archive);
             if (!PasswordProblem(zip_error_code_zip(error))) {
-                m_reason = zip_error_strerror(error);
+                m_reason = OpenReason(m_archive, member.index);
                 failure = ReadOutcome::Damaged;
                 return nullptr;
             }
@@ -91,13 +144,18 @@
             m_reason = zip_error_strerror(error);
             // libzip reports a CRC mismatch as a read error at the end of the data, and it is kept
             // apart from other damage.
-            return zip_error_code_zip(error) == ZIP_ER_CRC ? ReadOutcome::CrcError : ReadOutcome::Damaged;
+            if (zip_error_code_zip(error) == ZIP_ER_CRC)
+                return ReadOutcome::CrcError;
+            // The position tells a member spoilt midway from one unreadable from its start.
+            m_reason += " (after " + BytesRead(total, member.size) + ")";
+            return ReadOutcome::Damaged;
         }
         if (got == 0)
             break;
         // Any byte past the directory size makes the member Damaged.
         if (zip_uint64_t(got) > member.size - total) {
-            m_reason = "its data is longer than the directory says";
+            // Only the directory's size is given, as reading stops before the real length is known.
+            m_reason = "its data is longer than the directory says (" + std::to_string(member.size) + " bytes)";
             return ReadOutcome::Damaged;
         }
         total += zip_uint64_t(got);
@@ -108,7 +166,7 @@
     }
     // Reaching the end of the data early is damage too, even when libzip reported no error.
     if (total != member.size) {
-        m_reason = "its data is shorter than the directory says";
+        m_reason = "its data is shorter than the directory says (" + BytesRead(total, member.size) + ")";
         return ReadOutcome::Damaged;
     }
     return ReadOutcome::Ok;
